The analyzer's read-outs pick their unit from the unrounded value, so a value just under a limit is shown as a full thousand or sixty of the smaller unit: 999.7 us reads "1,000 uSec" and 0.999996 V reads "1,000.00 mV". Times up to minutes, cursor values and frequencies should move to the next larger unit when the rounded number reaches the limit. Hours have no larger unit and keep today's texts. Converted trigger levels of sensors 2 to 4 should follow the same rule, and negative ones should also change to G, instead of reading "-3200.00mG". Sensor 1 levels stay as they are.

The four text functions concerned share one pattern. They scale the input into a unit, compare the scaled double with a limit such as 1000 or 60, and then format it with a fixed number of decimals. The comparison sees the full double, while the user sees the rounded number. Between the largest number that can be shown below the limit and the limit itself lies a narrow band where the two disagree, and there the text carries the smaller unit with a number that belongs to the larger one.

formatTimeText shows this most clearly, because microseconds are printed without decimals. For 999.7 the first step finds 999.7 below 1000 and formats it with 0 decimals, which gives "1,000 uSec". An input of exactly 1000 reads "1.00 mSec". Two times that are less than a microsecond apart therefore look as if they followed different rules. The band is half a microsecond wide here, and it is 0.005 wide at the limits that use two decimals.

It does not take an unusual signal to land in that band. The point detector passes 1.0 / dtUs to formatFrequencyText, and cursor times are probably products and differences of doubles. A result that should be exactly 1000 can come out one bit lower, and then the raw comparison chooses the small unit although the printed number is 1000 to the last decimal. So the fault can also show on round values, where a reader is most likely to notice it.

The remedy is to ask the question about the number that will be printed. I want one small helper, readsBelow, in the anonymous namespace, which takes the value, the decimals of the unit and the limit. It scales the absolute value to whole steps of the last decimal, rounds that, and compares it with the limit scaled in the same way. The decimals passed to it have to be the ones the following format call uses, so each call stands directly before its format call.

One alternative is to format first and inspect the text, but that would mean parsing group separators of whatever locale the caller passes. Another is to lower each limit by hand, to 999.5 or 999.995 for instance. That puts the number of decimals into the code a second time in disguise, and the two would drift apart when someone changes the precision. The helper keeps the limits readable as 1000 and 60.

The helper's rounding could in principle differ from that of formatFixed, so I checked which way a difference can go. The halfway points, such as 99999.5 steps for 999.995, are exactly representable, and multiplication rounds monotonically. A value at or above the halfway point therefore never lands below it after scaling. What can happen is that a double slightly under the halfway point lands on it, and the text then reads 1.00 in the larger unit where 999.99 in the smaller one was also possible. That is harmless, and the misleading 1,000.00 cannot come back that way.

Hours need separate treatment in formatTimeText. They are the last entry of kSteps, and what fails their limit drops to the final return, which uses the " Sec" text. That is the declared behaviour for 60 hours or more. If the rounded comparison applied to hours as well, 59.997 hours would change from "60.00 Hour" to "60.00 Sec", which is far worse than the present text. So I take the hours out of the table, divide by 60 once more after the loop and keep the raw comparison there. Every input that reaches the hours from 60 minutes on gets the same text as before.

The minutes still use the rounded rule. At 59.996 minutes the present code prints "60.00 Min". With the new rule the loop ends without a match, the value becomes 0.99993 hours, and the text is "1.00 Hour". The same happens one unit lower, where 59.996 seconds now reads "60.00 Sec" and will read "1.00 Min".

formatValueText has only one decision. With x = 0.999996 for a voltage sensor, m is 999.996, which is below 1000, and the result is "1,000.00 mV". With the helper, 999.996 rounds to 100000 steps of a hundredth, which is not below the limit of 100000, so the large-unit line runs and gives "1.00 V". A value of 0.25 still reads "250.00 mV", and zero is still kept out of the small unit by the m != 0.0 test.

formatFrequencyText needs one more correction, otherwise the new rule would break it. Its MHz branch is guarded by std::trunc(fMHz) != 0.0. Take fMHz = 0.999996, which is 999.996 KHz and reads "1000.00 KHz" today. Once the KHz test rejects it, truncation gives 0, the MHz branch is skipped, and the function would answer "0.000 Hz". The guard only has to keep zero out, because any other value that arrives there has already reached 1000 KHz as shown. Testing fMHz != 0.0 says exactly that, and the text becomes "1.00 MHz".

formatLevelText has the same comparison with an additional fault: it tests n < 1000.0 without taking the absolute value. Every negative level in mV passes that test, however large it is. For sensor 3 the factor is 4.0, so "-800mV" becomes -3200 and reads "-3200.00mG", while "800mV" reads "3.20G". Trigger levels below the zero line are ordinary settings, so this is reachable in normal use. Because the helper ignores the sign, the negative text becomes "-3.20G", and "-200mV" on sensor 2 still reads "-400.00mG".

I leave the sensor 1 path of that function alone. It changes only the unit letter and keeps the number, so "500mV" reads "500.00mG". It makes no choice by size, and introducing one would be a different rule. Levels given in V are not affected either, since the comparison applies only when the text was in mV.

Odd inputs keep their present route. An infinite value is below no limit in either form of the comparison, and a NaN fails both as well. For a NaN frequency, both the truncation test and the plain inequality with zero are true, so it still ends in the MHz branch. The header describes its limits simply as below 1000, and I read that as the number the user sees. The comments next to the comparisons and the one at the top of the file have to state the rounding explicitly.

Tests should pin both sides of each changed limit. For times, 999.4 should stay "999 uSec" and 999.7 should become "1.00 mSec", with similar pairs at seconds and minutes and a case just under 60 hours that still ends in " Hour". For values, 0.99999 V should stay "999.99 mV" and 0.999996 V should read "1.00 V". For frequencies, 0.999996 has to give "1.00 MHz", because that case guards against the false zero. For levels, matching positive and negative inputs on sensors 2 to 4 should differ only in the minus sign.

@@ -2,8 +2,10 @@
  * Supplies the sampling tables, the scale factors and the number formatting behind the analyzer's
  * read-outs. samplingEntry() serves both tables, which are built once on first use and only read
  * afterwards. The scale functions answer an index out of range with 0, a factor of 1 or an empty
- * text instead of failing. The formatters pick a unit by the size of the value, and zero needs its
- * own path in several of them because it is below every limit.
+ * text instead of failing. The formatters pick a unit by the size of the value as it is shown: one
+ * that rounds up to the limit of a unit is given in the next larger unit. Two cases have no such
+ * step, the hours of a time and the level texts of sensor 1. Zero needs its own path in several
+ * formatters because it is below every limit.
  */
 #include "AnalyzerTexts.h"
 
@@ -83,6 +85,18 @@
 
 bool validSensor(int sensor) { return sensor >= 0 && sensor < kAnalyzerSensorCount; }
 
+// Whether v still reads below limit once it is rounded to the given number of decimals; the sign
+// does not count. Comparing v itself is not enough: 999.996 is below 1,000 but reads 1,000.00 with
+// two decimals. The decimals must be those the value is then formatted with.
+bool readsBelow(double v, int decimals, double limit)
+{
+    // Steps of the last decimal place in one whole unit: 100 for two decimals.
+    double steps = 1.0;
+    for (int i = 0; i < decimals; ++i)
+        steps *= 10.0;
+    return std::round(std::fabs(v) * steps) < limit * steps;
+}
+
 } // namespace
 
 const TSamplingEntry* samplingEntry(RecordingKind kind, int sampleTime)
@@ -178,22 +192,27 @@
 
 QString formatTimeText(double us, const QLocale& locale)
 {
-    // Each unit in turn while the value is not below its limit: the divisor into the unit, the
-    // limit below which it is shown, its decimals and text.
+    // Each unit in turn while the value does not read below its limit: the divisor into the unit,
+    // the limit below which it is shown, its decimals and text. The hours follow after the loop.
     struct Step { double divisor, below; int decimals; const char* unit; };
     static constexpr Step kSteps[] = {
         {1, 1000, 0, " uSec"}, {1000, 1000, 2, " mSec"}, {1000, 60, 2, " Sec"},
-        {60, 60, 2, " Min"}, {60, 60, 2, " Hour"},
+        {60, 60, 2, " Min"},
     };
     double t = us;
     for (const Step& st : kSteps) {
         // The divisions add up from step to step. 90,000,000 us becomes 90,000, then 90, which is
-        // not below 60, then 1.5, and reads "1.50 Min". The limit is tested on the absolute value,
-        // so negative times scale alike.
+        // not below 60, then 1.5, and reads "1.50 Min". The limit is tested on the rounded
+        // absolute value, so 999.7 us reads "1.00 mSec" and negative times scale alike.
         t /= st.divisor;
-        if (t != 0.0 && std::fabs(t) < st.below)
+        if (t != 0.0 && readsBelow(t, st.decimals, st.below))
             return formatGrouped(t, st.decimals, locale) + QLatin1String(st.unit);
     }
+    // No larger unit follows the hours, so their limit is tested on the value itself: 59.997 hours
+    // reads "60.00 Hour" and does not fall through to the seconds' unit text.
+    t /= 60.0;
+    if (t != 0.0 && std::fabs(t) < 60.0)
+        return formatGrouped(t, 2, locale) + QStringLiteral(" Hour");
     // Zero, and 60 hours or more: two decimals of what is left, in seconds' unit text.
     return formatGrouped(t, 2, locale) + QStringLiteral(" Sec");
 }
@@ -202,9 +221,10 @@
 {
     const TSensorUnits u = sensorUnits(sensor);
     const double m = x * 1000.0;
-    // 0.25 reads as 250.00 in the small unit and 1.5 as 1.50 in the large one. Zero is kept out of
-    // this branch and reads 0.00 in the large unit.
-    if (m != 0.0 && std::fabs(m) < 1000.0)
+    // 0.25 reads as 250.00 in the small unit and 1.5 as 1.50 in the large one. 0.999996 would read
+    // 1,000.00 in the small unit, so it is given as 1.00 in the large one. Zero is kept out of this
+    // branch and reads 0.00 in the large unit.
+    if (m != 0.0 && readsBelow(m, 2, 1000.0))
         return formatGrouped(m, 2, locale) + QLatin1Char(' ') + QLatin1String(u.small);
     return formatGrouped(x, 2, locale) + QLatin1Char(' ') + QLatin1String(u.large);
 }
@@ -216,11 +236,13 @@
     // MHz". Zero fails all three tests and ends at "0.000 Hz".
     const double hz = fMHz * 1e6;
     const double khz = fMHz * 1000.0;
-    if (hz != 0.0 && std::fabs(hz) < 1000.0)
+    if (hz != 0.0 && readsBelow(hz, 3, 1000.0))
         return formatFixed(hz, 3, c) + QStringLiteral(" Hz");
-    if (khz != 0.0 && std::fabs(khz) < 1000.0)
+    if (khz != 0.0 && readsBelow(khz, 2, 1000.0))
         return formatFixed(khz, 2, c) + QStringLiteral(" KHz");
-    if (std::trunc(fMHz) != 0.0)
+    // Only zero must be kept out here. A value slightly below 1, such as 0.999996, also arrives
+    // when its KHz number rounds up to 1,000, and reads "1.00 MHz".
+    if (fMHz != 0.0)
         return formatFixed(fMHz, 2, c) + QStringLiteral(" MHz");
     return formatFixed(0.0, 3, c) + QStringLiteral(" Hz");
 }
@@ -251,8 +273,8 @@
     static constexpr double kFactor[] = {0, 0, 2.0, 4.0, 7.4074075};
     n *= kFactor[sensor];
     // For sensor 2, "500mV" becomes 1,000, which is no longer below the limit and reads "1.00G";
-    // "200mV" stays at "400.00mG".
-    if (milli && n < 1000.0)
+    // "200mV" stays at "400.00mG". The sign does not count: "-500mV" reads "-1.00G".
+    if (milli && readsBelow(n, 2, 1000.0))
         return formatFixed(n, 2, c) + QStringLiteral("mG");
     if (milli)
         n /= 1000.0;
